The browser OCR test judges the recognizer by kind of text alone. Its pages also differ in font, theme, antialiasing and device pixel ratio, but a loss confined to, say, dark pages disappears into a kind's total. Please have the test also print, for tuned and held-out pages apart, the share of sampled pointers read right for each of those renderings, and break a kind's failure down the same way. The test should also confirm that the corpus puts pointers on every rendering it claims and contains no other. The existing floors stay as they are; the new shares are for information and get no floor.

The opening comment says the pages come in three fonts, light and dark, with grey and subpixel antialiasing, at device pixel ratio 1 and 2. The measuring loop does not use any of that. It files each pointer under `rows[crop.kind]`, and a `Row` holds only `right`, `total` and a string of misses. The rendering of the page is lost as soon as the pointer is counted.

That matters because a recognizer's weaknesses often follow the rendering and not the kind of text. A change to how colours are judged would probably hurt dark pages first, and a change to scaling would probably hurt one pixel ratio first. Today such a loss is spread over the kinds, and the printed table gives no hint of what the affected pages have in common.

Take a kind with 20 sampled pointers, 10 on light pages and 10 on dark ones, where two dark ones are misread. The present lines print 90.0 % (18 of 20). If the floor is higher, the failure lists the two misses. Each crop's name does carry its page's font, theme, antialiasing and ratio, so the pattern can be guessed from the misses, but nothing says how many dark pointers were read right. With the new lines the same failure also says dark 8 of 10 and light 10 of 10 under theme, with the other three properties beside it.

A second case does not fail at all. Suppose a recognizer change gains one light pointer and loses one dark pointer of the same kind. `right` and `total` are unchanged, so the present output is identical before and after. The new table moves by one pointer in each of the two theme rows, provided no other kind offsets it, and a reader comparing two runs can see the shift.

I want one description of the four properties, because both the counting and the corpus check need it. `properties()` gives each property a name, the values it may take and a function that reads the value from a `BrowserPage`. The font, theme and antialiasing values are the spellings that `BrowserPage` documents for its own fields, and the ratio is turned into text so that all four are handled alike.

The counting goes into two small types. `Tally` is the pair of counts with its percentage, and `Shares` keeps one tally for everything plus one tally per property value. `Shares::add` updates all of them from the page and the outcome, so a rendering's total cannot drift from the kind's total. Each `Row` holds a `Shares`, and one more `Shares` per split collects the pointers of all kinds.

The simplest alternative is to widen the key of `rows` to kind plus rendering. That would split an already sampled set into very small cells, and the floors are stated per kind, so they would have to be summed back together. Counting each property on its own keeps the cells as large as possible. The cost is that a weakness of one combination, such as dark with subpixel, shows up only as a dip in two rows, which I accept for a summary.

I considered putting floors on the rendering rows as well. I have no measured shares to base them on, and a guessed floor would either fail at once or guard nothing. The kind floors remain the only thing that gates the reading, and the opening comment says so explicitly, since it currently describes every row as something that must not drop.

The floor comparison has to come out exactly as before. `Tally::percent` uses the same expression, `100.0 * right / total`, and the `ASSERT_GT` on the total still runs before it is evaluated for a kind. The rendering rows need no such guard, because a tally exists in the map only after `add` has counted a pointer into it, so its total is at least one. A value that the sample does not reach in one split gets no row there, which is better than printing a percentage of nothing.

The table is only trustworthy if the corpus really has these renderings, so a separate test pins that down. For each page it expects each property's value to be listed exactly once, which catches a new font or a misspelled theme that would otherwise get an unexplained row. It then expects at least one target word for every listed value. Counting targets is stricter than counting pages, since a page without a pointer contributes nothing to the reading.

I check that coverage over the whole corpus and not per split. The opening comment makes its claim about the pages together, and I do not want to assert a balance between tuned and held-out pages that it does not promise. For the same reason I do not require the sample of every ninth target to hit each value in each split. The new test needs no recognizer and only reads the page descriptions, so it adds practically nothing to the run time.

`crop.page` is a pointer that is null by default, and the counting now dereferences it. `crops_of` presumably sets it to the page in the corpus it was given, and that corpus is a static object, so the pointer stays valid for the whole run. I still assert that it is not null, with the crop's name in the message, so that a change there gives a readable failure instead of a crash.

The rendering rows use the same print format as the kind rows and follow them within each split. The labels, such as "font Liberation Sans" and "antialiasing subpixel", fit the 22-character column. The properties come out in the map's alphabetical order, which is stable between runs, and that is what comparing two outputs needs. The failure text gives counts without percentages, because a share of a handful of pointers says less than the counts themselves.

@@ -3,16 +3,19 @@
 // apostrophe words, bold words, tables, sidebars, cards, links and dashboards, in three fonts,
 // light and dark, grey and subpixel antialiasing, at device pixel ratio 1 and 2. Each row is the
 // share of pointers read right that the recognizer reaches today, on the tuned pages and on the
-// held-out ones apart: it must not drop. A sample of the pointers keeps the test short; bench_ocr
-// --browser reads them all.
+// held-out ones apart: it must not drop. The shares by font, theme, antialiasing and pixel ratio
+// follow each split's kinds, to show where a loss lies; they have no floor of their own. A sample
+// of the pointers keeps the test short; bench_ocr --browser reads them all.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser_corpus.h"
 #include "ocr_pointer_word.h"
@@ -31,6 +34,52 @@
   static const BrowserCorpus loaded = qm::browser_corpus::load_browser_corpus(QM_BROWSER_CORPUS_DIR);
   return loaded;
 }
+
+using qm::browser_corpus::BrowserPage;
+
+// What the pages' renderings differ in, with every value the corpus holds.
+struct Property {
+  const char* name;
+  std::vector<std::string> values;
+  std::string (*of)(const BrowserPage&);
+};
+
+const std::vector<Property>& properties() {
+  static const std::vector<Property> all = {
+      {"font", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}, [](const BrowserPage& page) { return page.font; }},
+      {"theme", {"light", "dark"}, [](const BrowserPage& page) { return page.theme; }},
+      {"antialiasing", {"grey", "subpixel"}, [](const BrowserPage& page) { return page.antialiasing; }},
+      {"pixel ratio", {"1", "2"}, [](const BrowserPage& page) { return std::to_string(page.ratio); }},
+  };
+  return all;
+}
+
+struct Tally {
+  int right = 0, total = 0;
+  void add(bool ok) { right += ok, ++total; }
+  [[nodiscard]] double percent() const { return 100.0 * right / total; }  // only once something was added
+};
+
+// Pointers read right: all of them, and apart by each property of the page they are on.
+struct Shares {
+  Tally all;
+  std::map<std::string, std::map<std::string, Tally>> by_property;  // property -> value -> pointers
+
+  void add(const BrowserPage& page, bool ok) {
+    all.add(ok);
+    for (const auto& property : properties()) by_property[property.name][property.of(page)].add(ok);
+  }
+  // A line for each property, e.g. "theme: dark 8 of 10; light 10 of 10;".
+  [[nodiscard]] std::string breakdown() const {
+    std::string text;
+    for (const auto& [property, values] : by_property) {
+      text += "\n  " + property + ":";
+      for (const auto& [value, tally] : values)
+        text += " " + value + " " + std::to_string(tally.right) + " of " + std::to_string(tally.total) + ";";
+    }
+    return text;
+  }
+};
 }  // namespace
 
 // The truth must be the renderer's: words wholly inside their page, of every kind on both splits;
@@ -71,6 +120,24 @@
   for (const auto& text : texts["held-out"]) EXPECT_EQ(texts["tuned"].count(text), 0u) << text;
 }
 
+// The shares by rendering mean something only when pointers are put on every rendering named, and
+// no page is rendered in a way that is not.
+TEST(OcrBrowser, TheRenderedCorpusHoldsEveryRenderingItNames) {
+  ASSERT_TRUE(corpus().ok()) << corpus().error;
+  std::map<std::string, std::map<std::string, int>> targets;  // property -> value -> targets
+  for (const auto& page : corpus().pages) {
+    SCOPED_TRACE(page.file);
+    const auto on_page = std::count_if(page.words.begin(), page.words.end(), [](const auto& w) { return w.target; });
+    for (const auto& property : properties()) {
+      const std::string value = property.of(page);
+      EXPECT_EQ(std::count(property.values.begin(), property.values.end(), value), 1) << property.name << ": " << value;
+      targets[property.name][value] += int(on_page);
+    }
+  }
+  for (const auto& property : properties())
+    for (const auto& value : property.values) EXPECT_GT(targets[property.name][value], 0) << property.name << ": " << value;
+}
+
 TEST(OcrBrowser, ThePointersWordOnEveryKindOfRenderedScreen) {
   ASSERT_TRUE(corpus().ok()) << corpus().error;
   struct Floor {
@@ -91,10 +158,11 @@
     const auto crops = qm::browser_corpus::crops_of(corpus(), split, kEveryTarget, &missing);
     EXPECT_TRUE(missing.empty()) << missing.front();
     struct Row {
-      int right = 0, total = 0;
+      Shares shares;
       std::string misses;
     };
-    std::map<std::string, Row> rows;
+    std::map<std::string, Row> rows;  // by kind
+    Shares every_kind;
     for (const auto& crop : crops) {
       const QPointF p = crop.target.box.center();
       RecognitionRequest request;
@@ -107,17 +175,24 @@
       const VisionWord* w = word_at(words, p.x(), p.y());
       const bool ok = w && normalized(w->text) == normalized(crop.target.text);
       Row& row = rows[crop.kind];
-      row.right += ok, ++row.total;
+      ASSERT_NE(crop.page, nullptr) << crop.name;
+      row.shares.add(*crop.page, ok);
+      every_kind.add(*crop.page, ok);
       if (!ok) row.misses += " " + crop.name + " read \"" + (w ? w->text : "-") + "\";";
     }
     for (const auto& floor : floors) {
       SCOPED_TRACE(split + ": " + floor.kind);
       const Row& row = rows[floor.kind];
-      ASSERT_GT(row.total, 0);
-      const double percent = 100.0 * row.right / row.total;
-      std::printf("  %-8s %-22s %6.1f %%  (%d of %d)\n", split.c_str(), floor.kind, percent, row.right, row.total);
-      EXPECT_GE(percent, split == "tuned" ? floor.tuned : floor.held_out) << row.misses;
-    }
+      const Tally& all = row.shares.all;
+      ASSERT_GT(all.total, 0);
+      const double percent = all.percent();
+      std::printf("  %-8s %-22s %6.1f %%  (%d of %d)\n", split.c_str(), floor.kind, percent, all.right, all.total);
+      EXPECT_GE(percent, split == "tuned" ? floor.tuned : floor.held_out) << row.misses << row.shares.breakdown();
+    }
+    for (const auto& [property, values] : every_kind.by_property)
+      for (const auto& [value, tally] : values)
+        std::printf("  %-8s %-22s %6.1f %%  (%d of %d)\n", split.c_str(), (property + " " + value).c_str(),
+                    tally.percent(), tally.right, tally.total);
   }
 }
 
